The tests of the virtual mix choices take a group back only when that leaves the left-out list empty, so a fault that drops or keeps the wrong name could go unnoticed. Please cover taking back one group while others stay left out, both in memory and after the preferences are saved again over a file with more choices, because users change these choices repeatedly.

The check at the end of the group choices calls `v.setGroup("Bass", true)` and expects `v.leftOutCount` to be 0. One call brings the count to zero, so the list held a single name at that point. With one name there is no question of which entry goes, and nothing behind it has to keep its place. An implementation that merely lowers the count, or one that empties the whole list, satisfies this check just as well as a correct one.

Three names make the difference visible. With Drums, Bass and Keys left out, `v.setGroup("drums", true)` should leave a count of 2, and `groupsOf(lib)` should give false, true, true for the three groups. If the code only lowered the count, Drums and Bass would remain in the list and the flags would be true, true, false. If it cleared the list, the count would be 0. Taking back the first name is the most useful case, because both remaining names come after it. The lower-case spelling also checks that removal ignores case when the list holds several names.

I also want the case of taking back a group that is not in the list. `v.setGroup("Vox", true)` should leave the count at 2. A removal that does not check whether it found the name would lower the count here and quietly bring another group back into the mixes.

The preferences need a case of their own, since the left-out names are stored as separate numbered items beside a count. When fewer groups are left out than at the previous save, the older file holds more names than the new choice needs. The new test saves with Vox, FX and Pad left out and styles 1 and 2 off, then takes back Vox, Pad and style 2 and saves again. A fresh `blPrefsClass` that loads the file should find one name, FX, with Vox and Pad taking part. The style mask starts at 0xF, and with bit 1 still cleared it should be 0xD. I keep style 1 off on purpose: if everything were taken back, the expected mask would equal the default, and a load that read nothing could pass that check.

I prefer to extend the existing group check for the in-memory part, because the library and the settings it needs are already set up there and the list is empty again at that point. The saved part gets its own test on the `VMixPrefs` fixture, so that the two saves do not mix with the deliberately damaged item whose defaults are checked just before it. I check the remaining names through `groupTakesPart` and `groupsOf` rather than by position in the stored list, since the order after a removal is not something these tests should fix. The program itself does not change, and the existing checks stay as they are.

@@ -264,6 +264,18 @@
     EXPECT_FALSE(v.groupsOf(lib).off[0]);
     v.setGroup("Bass", true);
     EXPECT_EQ(v.leftOutCount, 0);
+
+    // Taking back the first of three names keeps the two after it left out.
+    for (const char* name : {"Drums", "Bass", "Keys"}) v.setGroup(name, false);
+    EXPECT_EQ(v.leftOutCount, 3);
+    v.setGroup("drums", true);
+    EXPECT_EQ(v.leftOutCount, 2);
+    const BLVMixGroups off = v.groupsOf(lib);
+    const bool stillOff[] = {false, true, true};
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(off.off[g], stillOff[g]) << g;
+    // Taking back a group that is not left out changes nothing.
+    v.setGroup("Vox", true);
+    EXPECT_EQ(v.leftOutCount, 2);
 }
 
 class VMixPrefs : public songtest::ProgramFolder {};
@@ -307,4 +319,28 @@
     EXPECT_EQ(damaged.interfaceColor, 0);
 }
 
+TEST_F(VMixPrefs, ChoicesTakenBackStayTakenBackAfterTheNextSave)
+{
+    blPrefsClass prefs;
+    prefs.vmix.setStyle(1, false);
+    prefs.vmix.setStyle(2, false);
+    for (const char* name : {"Vox", "FX", "Pad"}) prefs.vmix.setGroup(name, false);
+    ASSERT_TRUE(prefs.save());
+
+    // The second save replaces a file that holds more names than are left out now.
+    prefs.vmix.setStyle(2, true);
+    prefs.vmix.setGroup("Vox", true);
+    prefs.vmix.setGroup("Pad", true);
+    ASSERT_TRUE(prefs.save());
+
+    blPrefsClass back;
+    back.load();
+    // Only style 1 is still off: 0xF without bit 1 is 0xD.
+    EXPECT_EQ(back.vmix.styles, 0xD);
+    EXPECT_EQ(back.vmix.leftOutCount, 1);
+    EXPECT_FALSE(back.vmix.groupTakesPart("FX"));
+    EXPECT_TRUE(back.vmix.groupTakesPart("Vox"));
+    EXPECT_TRUE(back.vmix.groupTakesPart("Pad"));
+}
+
 }  // namespace
